The material tests leave gaps in what they claim. A renderer's own copy is said to be made with the current values, but only its texture offset is compared. A set through id 0 is said to add nothing, but only the log line is checked. Copying a material directly, building one from valid JSON and using a setter on a property of another kind also need fuller coverage. Please make the tests compare whole materials, so that a lost property, scale or shader shows up, including for the game's own material files. The engine itself should not change.

The central weakness is in the test where renderers share one file. After `Material& own = a->material();` it sets a colour on the copy, checks that `material()` returns the same object again, and then checks that the texture offset of `_MainTex` is (0.75, 0.1) with the message "copied with the current values". That message promises more than the line checks, because a material also holds floats, colours, texture scales, image paths and a shader name.

A concrete example shows the gap. Suppose copying forgot the scale, and a material with scale (3, 1) gave a copy that reads (1, 1), which is the value for a missing scale. The offset would still be (0.75, 0.1), so the present check would pass while every renderer with its own copy drew its texture at the wrong size. With a full comparison, the same fault fails at the scale of `_MainTex`, and the failure carries the property's name.

I therefore want one comparison that walks all properties of a material, and I want it used wherever a copy is made. `Material` declares no `operator==`, and this file is the only one I mean to touch, so the comparison becomes a local helper, `expectSameContent`. A helper built from gtest expectations is also more useful than a boolean, because `SCOPED_TRACE` puts the property name beside the value that differs.

The helper looks each property up by name instead of by position. The header says nothing about the order in which properties are kept, so a test that depended on it would pin something nobody has promised. It compares the number of properties first, which catches extra ones in the copy, and then id, kind, number, colour and the three texture values of each. A missing property is recorded as a failure and the loop moves on, so one run lists all the differences.

Path and shader are part of the comparison too. The declaration of `clone()` says that the copy keeps the path so that a dump still names the file. It does not mention the shader, but a copy that lost it would be drawn wrongly, so the shader is surely meant to be copied. I leave the material's `name` out, because nothing there states what a copy does with it.

In the renderer test the comparison has to run straight after the copy is made and before the colour is set. At that moment `b` still holds the shared material, whose offset has already been moved, so the two must agree in full. One line later they differ in `_Color` on purpose, and the existing checks continue from there unchanged.

`clone()` also deserves a test that involves no renderer. I set a scale of (3, 1) and add `_Rotation` before cloning, so the copy has to come from the live values and not from a fresh read of the file. After that, changes to the copy must not reach the original, and a later change of the original's scale to (1, 1) must leave the copy at (3, 1). Loading the path again must still return the original, because a clone that replaced the cached object would break sharing.

The second gap is in the test of ids. The comment there says that a default-made id belongs to no property, so the call is reported and adds nothing. Only the first half is checked, through the log line "no property has id 0". If the setter logged the error and still appended a nameless property, the present lines would pass. Taking the property count before the call and comparing it afterwards closes this: the count would be one higher in the faulty case and must be equal in the right one.

For setters of the wrong kind I prefer a small table of setters crossed with the material's own properties over a list of written-out calls. `setFloat`, `setColor`, `setTextureOffset` and `setTextureScale` each run against every property whose kind differs from theirs. With a float, a colour and a texture in the material, that makes eight refusals. The log is cleared before each call, so an earlier message cannot satisfy a later check.

The text I expect there stops at "is a ", after the material's path and the property's name. The rest of the message names the two kinds, and I would rather not fix wording for pairs whose text I have only inferred. The values matter more: a clone taken before the loop is compared with the material after it, so a setter that reported the error and still wrote its value would be caught.

Valid JSON needs its own test beside the refusals. The document uses all four top-level keys, a negative float, a colour in hex and one as three numbers, plus a texture with every key and a texture with none. For example, "#FF0000" must read as (1, 0, 0, 1), and [0, 0.5, 1] as (0, 0.5, 1, 1) because an omitted alpha means opaque. I choose 0, 0.5 and 1 as components so that exact comparison is safe. An empty object must give the shader "Standard" and no properties, since the header says every key is optional.

That test names `materials/ripple.png` as its image and "Water" as its shader. Whether `fromJson` itself looks for the image is something I cannot settle from its declaration, so a path that exists in the fixture data keeps the test independent of the answer. It also keeps the test about good content, because missing images are a matter for the refusal cases.

Reading what a material lacks is nearly covered already: `_Rotation` gives 0, `_Tint` gives clear black and `_Detail` gives scale (1, 1). The offset and image path of a missing texture are natural additions, and so is the check that none of these reads created a property. Setting a scale of (4, 2) on `_Detail` then shows that the property appears with that scale and keeps offset (0, 0) and an empty path.

Finally, the loop over the game's materials only asks whether each file loads. Cloning each loaded material and comparing it extends the same guarantee to real content, whatever mix of properties those files hold. The comparison must be skipped when loading failed, because the failure is already reported and dereferencing null would end the whole run. The path goes into the trace there, so that a difference names the file as well as the property.

@@ -4,8 +4,11 @@
  * out one shared object per file, while fromJson builds a material from parsed JSON alone. Both
  * return null and fill the error string on failure. Properties can be reached by name or by id,
  * and a renderer keeps the shared material until material() is called on it, which gives it a copy
- * of its own.
+ * of its own. clone() makes such a copy directly. Copies are compared with their source property by
+ * property, so that a value lost on the way is named.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,35 @@
 namespace cb::test {
 
 using MaterialTest = RenderTest;
+
+namespace {
+
+// Compares everything a copy must take over. Properties are matched by name, since their order is
+// not promised, and each failure carries the name of the property that differs.
+void expectSameContent(const Material& got, const Material& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.shader, want.shader);
+    const auto& all = got.properties();
+    EXPECT_EQ(all.size(), want.properties().size());
+    for (const Material::Property& w : want.properties()) {
+        SCOPED_TRACE(w.name);
+        const auto g = std::find_if(all.begin(), all.end(),
+                                    [&](const Material::Property& p) { return p.name == w.name; });
+        if (g == all.end()) {
+            ADD_FAILURE() << "the property is missing";
+            continue;
+        }
+        EXPECT_EQ(g->id, w.id);
+        EXPECT_EQ(g->kind, w.kind);
+        EXPECT_EQ(g->number, w.number);
+        EXPECT_EQ(g->color, w.color);
+        EXPECT_EQ(g->texture.path, w.texture.path);
+        EXPECT_EQ(g->texture.offset, w.texture.offset);
+        EXPECT_EQ(g->texture.scale, w.texture.scale);
+    }
+}
+
+}  // namespace
 
 TEST_F(MaterialTest, LoadsNamedPropertiesFromItsFile) {
     std::string error;
@@ -39,6 +71,15 @@
     EXPECT_EQ(m->getFloat("_Rotation"), 0.0f);
     EXPECT_EQ(m->getColor("_Tint"), (Color{0, 0, 0, 0}));
     EXPECT_EQ(m->getTextureScale("_Detail"), Vec2(1, 1));
+    EXPECT_EQ(m->getTextureOffset("_Detail"), Vec2(0, 0));
+    EXPECT_EQ(m->getTexturePath("_Detail"), "");
+    for (const char* p : {"_Rotation", "_Tint", "_Detail"}) EXPECT_FALSE(m->hasProperty(p)) << "reading added " << p;
+    // A texture added through its scale has the defaults for the rest.
+    m->setTextureScale("_Detail", Vec2(4, 2));
+    EXPECT_TRUE(m->hasProperty("_Detail"));
+    EXPECT_EQ(m->getTextureScale("_Detail"), Vec2(4, 2));
+    EXPECT_EQ(m->getTextureOffset("_Detail"), Vec2(0, 0));
+    EXPECT_EQ(m->getTexturePath("_Detail"), "");
     m->setFloat("_Rotation", 12.5f);
     EXPECT_TRUE(m->hasProperty("_Rotation"));
     EXPECT_FLOAT_EQ(m->getFloat("_Rotation"), 12.5f);
@@ -51,6 +92,40 @@
     // same 0 as a missing property.
     EXPECT_EQ(m->getTextureOffset("_MainTex"), Vec2(0.5f, 0));
     EXPECT_EQ(m->getFloat("_MainTex"), 0.0f);
+}
+
+// Runs each setter against every property of another kind. The material must come out unchanged.
+TEST_F(MaterialTest, SettersOfAnotherKindAreRefusedAndChangeNothing) {
+    using Kind = Material::PropertyKind;
+    struct Setter {
+        const char* name;
+        Kind kind;
+        void (*call)(Material&, const std::string&);
+    };
+    const Setter setters[] = {
+        {"setFloat", Kind::Float, [](Material& m, const std::string& p) { m.setFloat(p, 9); }},
+        {"setColor", Kind::Color, [](Material& m, const std::string& p) { m.setColor(p, Color{1, 0, 1, 1}); }},
+        {"setTextureOffset", Kind::Texture,
+         [](Material& m, const std::string& p) { m.setTextureOffset(p, Vec2(9, 9)); }},
+        {"setTextureScale", Kind::Texture,
+         [](Material& m, const std::string& p) { m.setTextureScale(p, Vec2(9, 9)); }},
+    };
+    std::string error;
+    auto m = Material::load("materials/Shared.json", error);
+    ASSERT_TRUE(m) << error;
+    const auto before = m->clone();
+    for (const Setter& s : setters) {
+        for (const Material::Property& p : before->properties()) {
+            if (p.kind == s.kind) continue;
+            // Cleared so that a message from an earlier call can't satisfy the check.
+            Log::clear();
+            s.call(*m, p.name);
+            EXPECT_TRUE(Log::contains(cat("material 'materials/Shared.json': property '", p.name, "' is a "),
+                                      LogLevel::Error))
+                << s.name << " on " << p.name;
+        }
+    }
+    expectSameContent(*m, *before);
 }
 
 // An id belongs to the name and not to one material, so it can be looked up before any material
@@ -78,8 +153,10 @@
     EXPECT_FLOAT_EQ(m->getFloat(spin), 4);
     // A default-made id has the value 0, which belongs to no property, so the call is reported and
     // adds nothing.
+    const std::size_t count = m->properties().size();
     m->setFloat(Material::PropertyId{}, 1);
     EXPECT_TRUE(Log::contains("no property has id 0", LogLevel::Error));
+    EXPECT_EQ(m->properties().size(), count);
 }
 
 TEST_F(MaterialTest, RenderersNamingOneFileShareOneMaterial) {
@@ -102,6 +179,8 @@
 
     // A renderer's own copy leaves the shared one alone, and stays its own.
     Material& own = a->material();
+    // Nothing was set on the copy yet, so it still matches the shared one in full.
+    expectSameContent(own, *b->sharedMaterial());
     own.setColor({1, 0, 0, 1});
     EXPECT_EQ(&a->material(), &own);
     EXPECT_EQ(own.getTextureOffset("_MainTex"), Vec2(0.75f, 0.1f)) << "copied with the current values";
@@ -120,6 +199,60 @@
     bare->material().setColor({0.9f, 0.9f, 0.8f, 1});
     ASSERT_EQ(bare->materials.size(), 1u);
     EXPECT_EQ(bare->sharedMaterial()->color(), (Color{0.9f, 0.9f, 0.8f, 1}));
+}
+
+TEST_F(MaterialTest, ACloneTakesTheCurrentValuesAndThenGoesItsOwnWay) {
+    std::string error;
+    auto m = Material::load("materials/Shared.json", error);
+    ASSERT_TRUE(m) << error;
+    // Set after loading, so a clone read from the file again would lack both.
+    m->setTextureScale("_MainTex", Vec2(3, 1));
+    m->setFloat("_Rotation", 30);
+    auto copy = m->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, m);
+    expectSameContent(*copy, *m);
+    // The copy names the same file but does not take the shared one's place.
+    EXPECT_EQ(Material::load("materials/Shared.json", error), m);
+
+    copy->setFloat("_Rotation", 60);
+    copy->setColor({1, 0, 0, 1});
+    copy->setFloat("_CloneOnly", 1);
+    EXPECT_FLOAT_EQ(m->getFloat("_Rotation"), 30);
+    EXPECT_EQ(m->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_FALSE(m->hasProperty("_CloneOnly"));
+    m->setTextureScale("_MainTex", Vec2(1, 1));
+    EXPECT_EQ(copy->getTextureScale("_MainTex"), Vec2(3, 1));
+}
+
+TEST_F(MaterialTest, GoodContentGivesEveryNamedProperty) {
+    std::string error;
+    const auto doc = nlohmann::json::parse(R"({
+        "shader": "Water",
+        "floats": {"_Glossiness": 0.5, "_Rotation": -90},
+        "colors": {"_Color": "#FF0000", "_Tint": [0, 0.5, 1]},
+        "textures": {"_MainTex": {"path": "materials/ripple.png", "offset": [0.5, 0], "scale": [2, 4]},
+                     "_Detail": {}}})");
+    auto m = Material::fromJson(doc, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->shader, "Water");
+    EXPECT_EQ(m->properties().size(), 6u);
+    EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.5f);
+    EXPECT_FLOAT_EQ(m->getFloat("_Rotation"), -90);
+    // Both ways of writing a colour leave out alpha here, which makes it opaque.
+    EXPECT_EQ(m->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m->getColor("_Tint"), (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(m->getTexturePath("_MainTex"), "materials/ripple.png");
+    EXPECT_EQ(m->getTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    EXPECT_EQ(m->getTextureScale("_MainTex"), Vec2(2, 4));
+    EXPECT_TRUE(m->hasProperty("_Detail"));
+    EXPECT_EQ(m->getTextureScale("_Detail"), Vec2(1, 1));
+
+    // Every key is optional.
+    auto blank = Material::fromJson(nlohmann::json::parse("{}"), error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(blank->shader, "Standard");
+    EXPECT_TRUE(blank->properties().empty());
 }
 
 TEST_F(MaterialTest, MalformedContentIsRefusedWithTheReason) {
@@ -212,7 +345,11 @@
         // .json ending would fail this test.
         const std::string path = "materials/" + entry.path().filename().string();
         std::string error;
-        EXPECT_TRUE(Material::load(path, error)) << error;
+        SCOPED_TRACE(path);
+        auto m = Material::load(path, error);
+        EXPECT_TRUE(m) << error;
+        // Any of them may be copied for one renderer, whatever properties it holds.
+        if (m) expectSameContent(*m->clone(), *m);
         ++count;
     }
     // Without a lower bound, an empty folder would pass with nothing checked.
